The scans for line commands, operations, the parameter and the options each walk the columns of the command line on their own, with their own column bound and their own list of table rows. The line-command scan even rebuilds its row list at every column, and the option scan composes the NO-form of each option at all 76 columns, however short the line is. Make these four scans work from a single finding of the words on the line, so that the matching rule sits in one place for them. Every typed line must select exactly what it selects today.

Four scans need the same fact, namely which table words stand on the line and at which column, and each of them works it out separately. The line-command loop, `scan_operations`, `scan_parameter` and `scan_options` all nest a loop over table rows inside a loop over columns and call `word_at` in the middle. What differs between them is only what they do with a word once it is found, yet most of their lines deal with finding it.

The repetition costs clarity first. Three of the loops stop at `last_column - 2`, while the option loop runs to `kLastOptionColumn`, which is 76, whatever was typed. A reader has to work out for each loop why its bound is right, and a maintainer who changes how a word is recognised has to touch each loop and keep them in agreement. The order rules, rightmost operation and leftmost parameter, are hidden in the shape of the loops.

There is also needless work. The line-command loop calls `words_of(table, WordKind::line_command)` inside the column loop, and `words_of` returns a new vector, so the same rows are collected again at each column. The option loop builds `"NO" + std::string(option.word)` for each option with a NO-form at each of the 76 columns, including the blank ones. Neither is slow enough for a user to notice, but neither serves a purpose.

My plan is to find the words once, in `find_words`, and give the four scans the resulting list. Each entry, a `FoundWord`, holds the table row, the 1-based column and a flag that tells whether the NO-form was found instead of the word itself. The list runs from left to right because the outer loop runs over columns. Each scan then becomes one loop over the list with a test of `kind`, and its rule about first or last is easy to see.

The order within one column matters as well, although two words at one column should be rare. Today the option loop checks the plain options first, then the reads, then the NO-forms. `find_words` adds the plain words in table order and the NO-forms after them, so a NO-form still has the last word on its flag at that column. Options and reads can now alternate in table order, but a read only sets `read_into` and an option only sets flags, so swapping them changes nothing.

For the bound I use `last_column - 2` for the whole list. A word of two letters at column c fills columns c + 1 and c + 2, so it cannot start later than two columns before the last non-blank one, and a NO-form ends further right still. The options used to be checked beyond that point, up to column 76, but only blanks stand there and no option word can match blanks. Shortening the walk therefore loses no option.

The limit of 76 must stay for the options all the same. On a full line, an option word can have its space at column 77 and still fit into 80 characters, and the present loop never looks there, whereas the operation scan does. `find_words` lists such a word, so `scan_options` stops at the first entry whose column is beyond `kLastOptionColumn`. One could argue that the word should count, but that would change what a line selects and belongs in a separate decision. The comment beside the constant needs new wording, because the option scan no longer visits fixed columns.

The NO-forms need no composed strings. At a column where `word_at` finds "NO", I compare the letters behind it with each option word that has a NO-form, using `starts_with`. The position is safe: if `word_at` succeeds for two letters, then `column + 2` is at most the length of the line, so `substr` cannot throw. If the option word would run past the end of the line, `starts_with` returns false, which is also the answer `word_at` gives for the composed form.

Take "PL NOPL", which becomes " PL NOPL" followed by blanks, with its last non-blank at column 8. Today the option loop sets `PL` to its on value at column 1, clears it at column 4 when the composed "NOPL" matches, and then continues over blanks to column 76. With the list, the walk covers columns 1 to 6 and yields `PL` at column 1 and its NO-form at column 4. `scan_options` handles them in that order, so the flag ends at 0 as before. "NOPL PL" gives the two entries in the opposite order and leaves the flag on.

A longer line shows the repeated work. "SP PO DB AV LA" has its last non-blank at column 15, so the line-command loop visits 13 columns and calls `words_of` 13 times before it decides that there is no line command. With the list, the five words are found at columns 1, 4, 7, 10 and 13, and that decision is one pass over five entries. The option scan then takes `DB`, `AV` and `LA` from the same entries, in the same left-to-right order as today.

I considered a smaller remedy: moving the `words_of` call out of the column loop and preparing the NO-forms once before the option loop. That removes the waste but keeps four nested loops with two kinds of bound, which is the larger part of the problem. A helper that takes a callback for each match would also share the loop, but the parameter scan and the line commands stop at the first hit, and a callback would need some way to signal that. With a plain vector they simply return.

The search for the first function, read or command word keeps its own walk. It chooses among several kinds at once and ends at the first word that decides, so it probably has no repeated row list to remove, and I leave it out of this change. `words_of` stays too, since the rules between options probably still use it. If that search moves to the list later, the entries already carry the row it would need.

Some properties must hold across the change. Line commands are still tested before the selection is touched, so a line command returns its action with the selection and options intact. A blank reply gives an empty list, but `scan_options` still runs, so `read_into` is still reset and the cross-option rules still follow. The entries point at the rows of the table passed in, so `operation` and `operation_markers` hold the same addresses as today. The command loop only receives a `LineAction`, which is chosen by the same rule.

A test should pin down the order rules through `scan_command_line`, because the helper is private to the file. I would check "PL NOPL" and "NOPL PL", a line with two operations where the right one is selected and both are in the markers, and a line with two parameters where the left one is kept. An option whose space is at column 76 should count and one at column 77 should not, since the new `break` alone guards that limit. A blank line after a line with a selection should keep that selection.

@@ -22,7 +22,7 @@
 constexpr int kLineLength = 80;
 // Column 76 is the last at which a NO-form still fits: start 75, plus the space and four letters,
 // ends at 80.
-constexpr int kLastOptionColumn = 76;   // the option scan visits fixed columns
+constexpr int kLastOptionColumn = 76;   // the option scan takes no word further right
 
 // The rows of one kind of word.
 std::vector<std::reference_wrapper<const CommandWord>> words_of(std::span<const CommandWord> table, WordKind kind) {
@@ -37,6 +37,32 @@
 int last_non_blank_column(std::string_view line) {
     const auto last = line.find_last_not_of(' ');
     return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// A table word standing on the line: its row, the 1-based column of the space before it, and
+// whether it stands there as its NO-form ("NOPL") rather than as itself.
+struct FoundWord {
+    const CommandWord* row = nullptr;
+    int column = 0;
+    bool no_form = false;
+};
+
+// Every table word on the line, from left to right; at one column the words come in table order,
+// the NO-forms after them. The bound leaves nothing out: a word has at least two letters, so one
+// at column c reaches to column c + 2 or further.
+std::vector<FoundWord> find_words(std::string_view line, int last_column, std::span<const CommandWord> table) {
+    std::vector<FoundWord> found;
+    for (int column = 1; column <= last_column - 2; ++column) {
+        for (const CommandWord& row : table)
+            if (word_at(line, column, row.word)) found.push_back({&row, column, false});
+        // A NO-form is "NO" with an option's word right behind it.
+        if (!word_at(line, column, "NO")) continue;
+        const std::string_view behind_no = line.substr(static_cast<std::size_t>(column) + 2);
+        for (const CommandWord& row : table)
+            if (row.kind == WordKind::option && row.has_no_form && behind_no.starts_with(row.word))
+                found.push_back({&row, column, true});
+    }
+    return found;
 }
 
 // Sets an option as its row says: an output switches the other outputs off
@@ -57,27 +83,23 @@
     options.*(option.flag) = value;
 }
 
-void scan_options(std::string_view line, Workspace& workspace, std::span<const CommandWord> table) {
+void scan_options(std::span<const FoundWord> words, Workspace& workspace, std::span<const CommandWord> table) {
     OptionSet& options = workspace.options;
     Selection& selection = workspace.selection;
     // Only a read word on this line may set read_into. scan_command_line also clears it, but a
     // blank line reaches here without that.
     selection.read_into.reset();
-    const auto option_rows = words_of(table, WordKind::option);
-    const auto reads = words_of(table, WordKind::read);
-    // Options, reads and NO-forms are checked column by column from left to right, so for one flag
-    // the rightmost of the word and its NO-form decides: "PL NOPL" leaves PL off, and "NOPL PL"
-    // leaves it on.
-    for (int column = 1; column <= kLastOptionColumn; ++column) {
-        for (const CommandWord& option : option_rows)
-            if (word_at(line, column, option.word)) set_option(table, options, option, selection);
-        for (const CommandWord& read : reads)
-            if (word_at(line, column, read.word)) selection.read_into = read.domain;
-        for (const CommandWord& option : option_rows) {
-            if (!option.has_no_form) continue;
-            const std::string no_form = "NO" + std::string(option.word);
-            if (word_at(line, column, no_form)) options.*(option.flag) = 0;
-        }
+    // The words come from left to right, so for one flag the rightmost of the word and its NO-form
+    // decides: "PL NOPL" leaves PL off, and "NOPL PL" leaves it on.
+    for (const FoundWord& found : words) {
+        if (found.column > kLastOptionColumn) break;
+        const CommandWord& row = *found.row;
+        if (found.no_form)
+            options.*(row.flag) = 0;
+        else if (row.kind == WordKind::option)
+            set_option(table, options, row, selection);
+        else if (row.kind == WordKind::read)
+            selection.read_into = row.domain;
     }
 }
 
@@ -138,28 +160,23 @@
     return false;
 }
 
-void scan_operations(std::string_view line, int last_column, Selection& selection,
-                     std::span<const CommandWord> table) {
-    const auto operations = words_of(table, WordKind::operation);
-    for (int column = 1; column <= last_column - 2; ++column)
-        for (const CommandWord& op : operations)
-            if (word_at(line, column, op.word)) {
-                // Later columns overwrite the operation, so the rightmost one is kept, while every
-                // one found joins the markers; the scan clears them only after a linked read.
-                selection.operation = &op;
-                selection.operation_markers.insert(&op);
-            }
-}
-
-void scan_parameter(std::string_view line, int last_column, Selection& selection,
-                    std::span<const CommandWord> table) {
-    const auto parameters = words_of(table, WordKind::parameter);
-    for (int column = 1; column <= last_column - 2; ++column)
-        for (const CommandWord& parameter : parameters)
-            if (word_at(line, column, parameter.word)) {
-                selection.parameter = &parameter;
-                return;
-            }
+void scan_operations(std::span<const FoundWord> words, Selection& selection) {
+    for (const FoundWord& found : words)
+        if (found.row->kind == WordKind::operation) {
+            // Later columns overwrite the operation, so the rightmost one is kept, while every
+            // one found joins the markers; the scan clears them only after a linked read.
+            selection.operation = found.row;
+            selection.operation_markers.insert(found.row);
+        }
+}
+
+// The leftmost parameter is kept.
+void scan_parameter(std::span<const FoundWord> words, Selection& selection) {
+    for (const FoundWord& found : words)
+        if (found.row->kind == WordKind::parameter) {
+            selection.parameter = found.row;
+            return;
+        }
 }
 }  // namespace
 
@@ -183,11 +200,11 @@
 LineAction scan_command_line(std::string_view reply, Workspace& workspace, std::span<const CommandWord> table) {
     const std::string line = make_command_line(reply);
     const int last_column = last_non_blank_column(line);
+    const std::vector<FoundWord> words = find_words(line, last_column, table);
     // Line commands are looked for before anything is reset, so RL or EN returns with the
     // selection and options untouched.
-    for (int column = 1; column <= last_column - 2; ++column)
-        for (const CommandWord& command : words_of(table, WordKind::line_command))
-            if (word_at(line, column, command.word)) return command.action;
+    for (const FoundWord& found : words)
+        if (found.row->kind == WordKind::line_command) return found.row->action;
     Selection& selection = workspace.selection;
     // A blank reply skips the word scans and keeps the previous selection, but the options are
     // still scanned and the rules applied again.
@@ -201,11 +218,11 @@
         // A linked read (RT, RF) starts the operation markers afresh.
         if (selection.read_word && selection.read->mode == SignalMode::linked) selection.operation_markers.clear();
         if (!words_ended) {
-            scan_operations(line, last_column, selection, table);
-            scan_parameter(line, last_column, selection, table);
-        }
-    }
-    scan_options(line, workspace, table);
+            scan_operations(words, selection);
+            scan_parameter(words, selection);
+        }
+    }
+    scan_options(words, workspace, table);
     apply_cross_option_rules(workspace, table);
     return LineAction::execute;
 }
